The comment at the top of the schemas tests says the hand-built tests fix the section order, but none of their scans fills more than one section, so only the golden comparisons could notice two sections swapping places. The endpoint grouping test likewise has a single file with endpoints, and the no-document test never tries a scan that holds just project tags or container files. Please cover these three situations with hand-built scans, so that a wrong order, a missing heading or a needless document fails in a small, readable test. The renderer itself stays as it is.

The comment at the top of the file describes the document as a header line of counts, followed by sections for manifests, Strapi content types and endpoints. It then says that comparing the whole text fixes the section order. A whole-text comparison can only do that if some scan fills at least two sections, and no hand-built scan does. The endpoint test shows this in its own header line, which expects `Manifests: 0` and `Strapi schemas: 0` next to `Endpoints: 2`.

Today the order is therefore guarded only by the golden files, and only where a fixture project fills more than one section. That is a weak place to learn about a swapped section. A golden mismatch prints a diff of a long document, and with `TOLVAR_UPDATE_GOLDEN=1` the file is simply rewritten. The order is also easy to get wrong by reading, because the comment in `schemas.h` lists endpoints before Strapi content types, while the comment in this file lists them after.

So the main addition is one scan with one manifest, one Strapi schema and one endpoint, compared as a whole document. I assign `files` first, then `strapi_schemas`, then `manifests`, which is the reverse of the order I expect in the text. The assignment order cannot matter to a struct with named fields, but it makes plain to a reader that the order comes from the renderer. The expected text takes its order from the comment at the top of this file, which agrees with the order of the counts in the header line.

I considered searching for the three section headings and comparing their positions instead. That would pin the order but not the joins between sections, such as a doubled or missing blank line before `## Endpoints`. Comparing the whole text is also what the file already does, so the new test reads like its neighbours and covers both. The price is that the expected string repeats the fixed title and header line, which I accept.

The Strapi schema in that scan carries one attribute, `slug`, of type `string`, neither required nor with a relation target. I expect its line to be just the name and the type, with nothing appended. It also makes the Strapi block end in an indented list item, so the test checks that the next section heading starts cleanly after a nested list and not only after a flat one.

The grouping test has a related gap. Its scan is `{quiet, routes}`, and the only file heading in the expected text is `### b/routes.php`. With a single heading, the test cannot tell a renderer that starts a block per file from one that prints a heading once and lists everything beneath it. Adding a third record, `./c/api.ts`, with `GET /items` handled by `list` at line 4, separates the two.

With the present scan the header line ends in `Endpoints: 2`, and the text stops after the line for `ANY /a` at `L3`. With the third record the header line must end in `Endpoints: 3`. After the `ANY /a` line come a blank line, the heading `### c/api.ts` and the line for `GET /items` with `list` and `L4`. The number 3 matters as well, since it is the sum over both files, whereas the present 2 would also come out of a renderer that counted only one file's endpoints. I keep the new path after `b/routes.php` alphabetically, so this test makes no claim about whether files are sorted or keep their stored order.

The no-document test asserts an empty result for a scan with only a root, and again once `scan.files` holds a file. `render_schemas` is documented to give none when the scan has no manifest, no endpoint and no Strapi schema, so other content must not change the answer. A `ScanResult` also has `project_tags` and `docker`, and a real project with a Dockerfile and little else could well have both. I add a tag and a container file to the same scan and expect `render_schemas` to return nullopt again. The assertion after the plain file stays, so a failure still tells the two situations apart.

The comment above that test speaks only of files, so it has to mention project tags and container files too. The comment at the top of the file needs correcting as well: it should credit the section order to the one scan that fills all three sections, not to every whole-text comparison.

No new includes are needed, because all the records come from `base/model.h`, which the file already includes. The one expectation that rests on a comment rather than on an existing hand-built comparison is the order and spacing of adjacent sections. If the new test fails on its first run, I should check that expectation against the golden files before suspecting the renderer.

@@ -2,8 +2,9 @@
  * Tests render_schemas, which turns a scan into a Markdown document with a header line of counts
  * and then sections for manifests, Strapi content types and endpoints. When there is nothing to
  * show, it returns nullopt instead of a document. Each hand-built test compares the whole text,
- * which fixes heading labels, section order, root-relative paths and the rule that empty lists get
- * no line. The last test renders scans of fixture projects and compares them with golden files.
+ * which fixes heading labels, root-relative paths and the rule that empty lists get no line. One
+ * scan fills all three sections and so fixes their order. The last test renders scans of fixture
+ * projects and compares them with golden files.
  */
 #include "format/schemas.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // A file alone does not make a document: with no manifests, no Strapi schemas and no endpoints,
-// the result stays empty, whether or not the scan holds files.
+// the result stays empty, whether or not the scan holds files, project tags or container files.
 TEST(SchemasTest, NothingToSayGivesNoDocument) {
   base::ScanResult scan;
   scan.root = ".";
@@ -28,6 +29,12 @@
   base::FileRecord file;
   file.path = "./a.ts";
   scan.files = {file};
+  EXPECT_FALSE(render_schemas(scan));
+  // Tags and container files belong to other documents and do not call for this one.
+  scan.project_tags = {base::heuristic_tag("framework-laravel", "dep")};
+  base::ContainerFile container;
+  container.path = "./Dockerfile";
+  scan.docker = {container};
   EXPECT_FALSE(render_schemas(scan));
 }
 
@@ -91,17 +98,25 @@
   // line drops the "-> `handler`" part, and the method Any is written as ANY.
   routes.endpoints = {{base::HttpMethod::Post, "/z", "store", 9, base::EndpointSource::PhpRoute},
                       {base::HttpMethod::Any, "/a", std::nullopt, 3, base::EndpointSource::PhpRoute}};
-  scan.files = {quiet, routes};
-  EXPECT_EQ(*render_schemas(scan),
-            "# Tolvar schemas\n"
-            "\n"
-            "Root: `.` \xc2\xb7 Manifests: 0 \xc2\xb7 Strapi schemas: 0 \xc2\xb7 Endpoints: 2\n"
+  // A second file with endpoints gets its own heading after a blank line, and the header line
+  // counts the endpoints of both files together.
+  base::FileRecord api;
+  api.path = "./c/api.ts";
+  api.endpoints = {{base::HttpMethod::Get, "/items", "list", 4, base::EndpointSource::JsMethodCall}};
+  scan.files = {quiet, routes, api};
+  EXPECT_EQ(*render_schemas(scan),
+            "# Tolvar schemas\n"
+            "\n"
+            "Root: `.` \xc2\xb7 Manifests: 0 \xc2\xb7 Strapi schemas: 0 \xc2\xb7 Endpoints: 3\n"
             "\n"
             "## Endpoints\n"
             "\n"
             "### b/routes.php\n"
             "- `POST /z` -> `store` (L9)\n"
-            "- `ANY /a` (L3)\n");
+            "- `ANY /a` (L3)\n"
+            "\n"
+            "### c/api.ts\n"
+            "- `GET /items` -> `list` (L4)\n");
 }
 
 // The heading is the display name, or "<unnamed>" when there is none, even if singular or plural
@@ -157,6 +172,50 @@
             "- singularName: `y`\n");
 }
 
+// The tests above fill at most one section. Here all three stand in one document, in the order
+// manifests, Strapi content types, endpoints, each heading after a blank line.
+TEST(SchemasTest, SectionsFollowOneAnotherInFixedOrder) {
+  base::ScanResult scan;
+  scan.root = ".";
+  base::FileRecord routes;
+  routes.path = "./routes/api.php";
+  routes.endpoints = {{base::HttpMethod::Get, "/items", "index", 5, base::EndpointSource::PhpRoute}};
+  scan.files = {routes};
+  base::StrapiSchema article;
+  article.path = "./src/article/schema.json";
+  article.kind = "collectionType";
+  article.display_name = "Article";
+  // Neither required nor a relation, so the line ends after the type.
+  article.attributes = {{"slug", "string", false, std::nullopt}};
+  scan.strapi_schemas = {article};
+  base::Manifest manifest;
+  manifest.path = "./package.json";
+  manifest.name = "web";
+  manifest.version = "2.1.0";
+  scan.manifests = {manifest};
+  EXPECT_EQ(*render_schemas(scan),
+            "# Tolvar schemas\n"
+            "\n"
+            "Root: `.` \xc2\xb7 Manifests: 1 \xc2\xb7 Strapi schemas: 1 \xc2\xb7 Endpoints: 1\n"
+            "\n"
+            "## Manifests\n"
+            "\n"
+            "### web@2.1.0\n"
+            "- path: `package.json`\n"
+            "\n"
+            "## Strapi content types\n"
+            "\n"
+            "### Article _(collectionType)_\n"
+            "- path: `src/article/schema.json`\n"
+            "- attributes:\n"
+            "  - `slug`: string\n"
+            "\n"
+            "## Endpoints\n"
+            "\n"
+            "### routes/api.php\n"
+            "- `GET /items` -> `index` (L5)\n");
+}
+
 TEST(SchemasTest, WholeDocumentsOfFixtureProjects) {
   for (const char* name : {"nextjs", "express", "laravel", "django", "strapi"}) {
     SCOPED_TRACE(name);
